When the first argument is a mistyped command name, as in `zvconv inf x.png` or `zvconv fromats`, it is handled as the source picture of a conversion, so the user never hears that the command name was wrong. `zvconv help fromats` prints the general usage and succeeds, which hides the slip too.

A first argument that names no existing file but is close to a command's name should be refused as bad usage, exit code 2, with the likely command suggested. The same should hold for a name after help. Existing files with such names must still convert, and the usage text should mention the rule.

Past the `--version` and help checks, `run()` decides what the first argument is with a single test, `commandNamed(first)`. That function compares the whole name, case included, and returns null when no row of `kCommands` matches. Null is not an error there. The argument list then goes complete to `commandConvertPair`, which is the right default for `zvconv a.png b.mag` but the wrong one for a command name with a slip in it.

Take `zvconv inf x.png`. Under the present lines `commandNamed("inf")` is null, so `commandConvertPair` receives `inf` and `x.png` and treats them as source and destination. It probably ends with a complaint that `inf` cannot be read, or, for a lone word such as `fromats`, with a complaint about the argument count. Either message is about a conversion the user did not ask for, and neither mentions commands.

The help branch has the same weakness in a quieter form. `zvconv help fromats` fails the `commandNamed(args[1])` test, falls through to `std::cout << kUsage` and returns `kExitOk`. The user asked about one command and gets the general text, with a success code and no hint that the name was not recognised.

A strict rule, where every unknown first word is an error, is not available. The `SRC DST` form has no command word, so any word may be a file. The refusal therefore needs two conditions together: the word is close to a command's name, and no file of that name exists. If either one fails, the arguments go to `commandConvertPair` exactly as they do today.

For the first condition I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are so common at the keyboard; with plain insertions, deletions and substitutions, `ifno` would be two away from `info`. The table has five short names, so a small full matrix is clear enough and its cost does not matter.

The tolerance has to depend on the length of the command. Two slips in `info` or `dump` leave only half of the word, so commands of fewer than six letters allow one slip, and `convert`, `formats` and `thumbnail` allow two. I prefer deriving this from the length to storing a number in each `Entry`, because a new row in `kCommands` then still needs only its name and its function.

Counting slips alone misses abbreviations. `thumb` is four letters short of `thumbnail`, yet it is an obvious thing to type. A beginning of at least three letters is therefore accepted as a near miss as well. I do not run the command on an abbreviation, though: that would make `thumb` a working command and give it a meaning that later commands would have to respect. A suggestion commits the program to nothing.

Letter case is folded before the comparison, so `INFO` leads to `info`. Exact dispatch stays case-sensitive, because `commandNamed` itself keeps its comparison. I fold only `A` to `Z` by hand, since `main` sets `LC_CTYPE` from the environment and the command names are plain ASCII; the result should not vary with the user's locale.

Some words are clearly not attempts at a command. Anything starting with `-` is an option or standard input, and anything containing a dot or a slash is written as a file name. `nearestCommand` returns null for these at once. So `zvconv info.png out.mag` with a missing `info.png` still reaches `commandConvertPair`, and so does `./inf`, which remains a way to insist on a path.

For the second condition I use `lstat` and accept only `ENOENT` as proof that there is no such file. `lstat` does not follow symbolic links, so a dangling link called `inf` counts as present, and the conversion can report what is wrong with it. If the lookup fails for another reason, such as a directory without search permission, I do not know that the file is missing, so the conversion code should handle that too. Opening the file as a test would be worse, because opening a FIFO can block.

The error itself needs no new path. `main` already catches `UsageError`, prints it through `printError` and returns `kExitUsage`, so throwing from `run()` is enough. With the new lines `zvconv inf x.png`, when no file `inf` exists, prints `zvconv: 'inf' is neither a file nor a command; did you mean 'zvconv info'?` on standard error and ends with 2. `zvconv help fromats` prints `zvconv: 'fromats' is not a command; did you mean 'zvconv help formats'?` and also ends with 2.

After `help` no file lookup is made, because the word there can only be meant as a command. A word that is near nothing, such as `zvconv help pictures`, still gets the general usage and exit code 0. I leave that case alone: the general text lists the commands, so it is a reasonable answer when there is nothing better to suggest. `zvconv help help` also stays as it is, since `help` is not a row of `kCommands` and is not near one.

One visible shift is that a missing source with a command-like name, for example `zvconv thumb out.png`, now ends with 2 where the conversion probably ended with 1. The message says that the word is neither a file nor a command, so it is accurate for someone who did mean a file. The usage text gains two lines about this rule, and the comments that say an unknown name is simply taken as `SRC`, or simply falls through to the usage, have to follow the new behaviour.

A test should pin both sides of the boundary. `inf`, `ifno`, `fromats`, `thumb` and `INFO` should each give exit code 2 and name the right command when no such file exists. With a real picture called `inf` in the working directory, `zvconv inf out.png --from PNG` should still be passed on for conversion. A missing `info.png` and a missing `holiday` should not produce a suggestion, and `help` should be checked with an exact name, a near miss and an unrelated word.

@@ -2,12 +2,16 @@
 #include "zvconv.h"
 #include "usertexts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+
+#include <sys/stat.h>
 
 #ifndef ZV_VERSION
 // Must be a string literal when the build defines it: --version glues it to the neighbouring
@@ -47,10 +51,46 @@
     "  -n, --no-clobber     keep existing destinations;  -f, --force\n"
     "  -q, --quiet          errors only;  -v, --verbose;  --version\n"
     "\n"
+    "A first argument that is no file but close to a command's name, such as\n"
+    "'fromats', is refused as a mistyped command.\n"
+    "\n"
     "'zvconv COMMAND --help' tells more. Exit codes: 0 success, 1 a file\n"
     "failed, 2 bad usage.\n";
 
 namespace {
+
+// Commands of at least this many letters may be two slips away from what was typed, shorter ones
+// a single slip: two slips in "info" would leave only half of the word.
+constexpr size_t kLongCommand = 6;
+// The shortest beginning of a command's name that is recognised as an abbreviation of it.
+constexpr size_t kShortestBeginning = 3;
+
+// Folds A to Z only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Typing slips that turn a into b: a letter missing, added or wrong, or two neighbours swapped,
+// each counting as one. "ifno" is one slip away from "info".
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 using Command = int (*)(const std::vector<std::string>&);
 
@@ -59,20 +99,53 @@
     Command run;
 };
 
-// A row here is all that dispatch and "help NAME" need to find a command; a name missing here is
-// taken as a SRC argument instead.
+// A row here is all that dispatch, "help NAME" and the suggestion for a mistyped name need to find
+// a command; a name that is neither here nor close to a row is taken as a SRC argument instead.
 constexpr Entry kCommands[] = {
     {"convert", commandConvert}, {"formats", commandFormats},     {"info", commandInfo},
     {"dump", commandDump},       {"thumbnail", commandThumbnail},
 };
 
-// Matches the whole name, case included. Null means "not a command", and run() uses that as its
-// test rather than as an error.
+// Matches the whole name, case included. Null means "not a command", which is no error yet: run()
+// then asks nearestCommand whether the name looks like a slip.
 Command commandNamed(const std::string& name)
 {
     for (const Entry& e : kCommands)
         if (name == e.name) return e.run;
     return nullptr;
+}
+
+// The command that a mistyped or abbreviated name probably means, whatever its case; null when
+// none is close. Options, "-" and anything written as a file name (with a dot or a slash) are
+// never taken for a command.
+const Entry* nearestCommand(const std::string& typed)
+{
+    if (typed.empty() || typed[0] == '-' || typed.find_first_of("./") != std::string::npos) return nullptr;
+    const std::string name = lowerCase(typed);
+    const Entry* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Entry& e : kCommands) {
+        const std::string command = e.name;
+        // "thumb" is four letters short of its command, too many to count as slips.
+        if (name.size() >= kShortestBeginning && command.compare(0, name.size(), name) == 0) return &e;
+        const size_t allowed = command.size() < kLongCommand ? 1 : 2;
+        // Each surplus letter is a slip of its own, so a long name needs no comparison.
+        if (name.size() > command.size() + allowed) continue;
+        const size_t slips = slipsBetween(name, command);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &e;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// True only when the name is known not to exist. A dangling symbolic link or a folder that cannot
+// be searched gives false, and the conversion reports what is wrong.
+bool isMissing(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 int run(int argc, char** argv)
@@ -98,14 +171,24 @@
     }
     if (first == "--help" || first == "-h" || first == "help") {
         // "help info" becomes a call of info with --help alone, so each command keeps its own help
-        // text. An unknown name after help falls through to the general usage.
-        if (args.size() > 1 && commandNamed(args[1])) return commandNamed(args[1])({"--help"});
+        // text. A near miss is refused with a suggestion; any other unknown name after help falls
+        // through to the general usage.
+        if (args.size() > 1) {
+            if (Command c = commandNamed(args[1])) return c({"--help"});
+            if (const Entry* meant = nearestCommand(args[1]))
+                throw UsageError("'" + args[1] + "' is not a command; did you mean 'zvconv help " + meant->name + "'?");
+        }
         std::cout << kUsage;
         return kExitOk;
     }
     // The command gets its arguments without its own name. A source file named like a command
     // needs a path to get past this: "info" is the command, "./info" a file.
     if (Command c = commandNamed(first)) return c(std::vector<std::string>(args.begin() + 1, args.end()));
+    // A near miss of a command is refused only when no file has that name: an existing picture
+    // called "inf" is still converted.
+    const Entry* meant = nearestCommand(first);
+    if (meant && isMissing(first))
+        throw UsageError("'" + first + "' is neither a file nor a command; did you mean 'zvconv " + meant->name + "'?");
     // Anything else is the SRC DST form, options included, so the whole list is passed on.
     return commandConvertPair(args);
 }
